After `erase`, `resize` or `assign` shortens a fixed string, bytes of the earlier text stay in the buffer behind the terminator. Two strings with equal text can therefore hold different bytes, which is awkward for anyone who hashes, compares or stores these objects as raw memory. Please add a build option, `KORVO_FIXED_STRING_ZERO_TAIL`, off by default. When it is on, `assign`, assignment of a single character, `resize`, `reposition_end` and `erase` should leave only zeros behind the end whenever they set it. With the option off, results and buffer contents must stay as they are.

The members that shorten a text write one NUL at the new `m_end` and leave the rest of the buffer alone. `AssignRun`, `resize`, `reposition_end` and `erase` each finish with `*m_end = '\0'`, and an assignment of zero characters goes through `clear()`. That is correct for the value, because the bytes after the end are not part of it. However, the class promises that a new string is zero or text in all its N + 1 bytes, and that property can be lost after the first edit that shortens the text.

Take a `KCFixedString<7>` that holds "hello", so its eight bytes are the five letters and three zeros. `erase(1, 3)` moves the 'o' to index 1, sets the end to index 2 and writes a NUL there. The buffer then reads 'h', 'o', NUL, 'l', 'o' and three more zeros. A string freshly built from "ho" has zeros from index 2 to index 7. Both compare equal as text, yet a byte-wise hash or a comparison of the raw objects tells them apart.

I don't want to clear the tail unconditionally. The cost of clearing grows with the capacity and not with the text, so a short string in a large buffer would pay for a long fill on each assignment. It would also change what a later `resize` reveals, since growing is documented to show the bytes that lie there. A build option that defaults to 0 leaves current users alone and lets a program that needs reproducible bytes ask for them. Because the code lives in this source file, the setting has to be given when the library itself is built, and the comment at the macro should say so.

The class already has `ZeroFrom`, which fills up to the last byte, but calling it directly would mean repeating the choice between one NUL and a full fill in each member. I prefer one small local function that receives the new end and the terminator slot and decides how many bytes to write. With the option off the count is 1, which is exactly today's NUL. With it on, the count is the distance to the slot plus 1. For the "hello" example that is 7 − 2 + 1 = 6 bytes, so indexes 2 to 7 become zero and the buffer matches the fresh "ho".

The empty assignment needs care. `clear()` is defined elsewhere and probably writes only the first NUL, so `AssignRun` has to fill the tail itself after calling it. A string may also have no buffer at all, and then `m_begin` is null and there is nothing to fill, so that step needs a null check. Assigning a single character and assigning a null or reversed range both call `clear()` directly today. I route them through `AssignRun` with a count of 0, so that the empty case is handled in one place.

Order matters where the source may be a part of the same buffer. In `AssignRun` the `memmove` finishes before the tail is filled, so the source has been read completely by then. In `erase` the characters behind the gap are likewise moved before the new end is terminated. An `erase` that takes nothing out still returns early and leaves the buffer as it was.

One visible consequence belongs to the option. If "hello" is resized to 2 and then to 5, the five characters today are 'h', 'e', NUL, 'l', 'o'. With the option on they are 'h', 'e' and three NULs, because the first `resize` has already overwritten the rest. That still agrees with the rule that growing shows what lies there, but code that hides a tail and reveals it again should not turn the option on, so the comment mentions it.

A test built with the option on should look at all `capacity() + 1` bytes after each of these members, including an assignment of an empty text and of one character over a longer one. It should also cover a text of exactly the capacity, where only the terminator slot is written, and a string without a buffer. In the default build, the shrink-and-grow example should keep showing the old letters, which pins down that nothing has changed there.

@@ -20,17 +20,42 @@
 using StringInternal::CharSet;
 using StringInternal::Lower;
 
+// Build option, set when the library is compiled: with 1, assign, the assignment of a character,
+// resize, reposition_end and erase fill the buffer with zeros from the new end to its last byte,
+// so that no part of an earlier, longer text stays there. This suits programs that hash, compare
+// or store the objects as raw memory. It costs time in proportion to the capacity, and a resize
+// that grows the text again then shows NULs instead of the old characters.
+#ifndef KORVO_FIXED_STRING_ZERO_TAIL
+#define KORVO_FIXED_STRING_ZERO_TAIL 0
+#endif
+
+namespace {
+
+constexpr bool kZeroTail = KORVO_FIXED_STRING_ZERO_TAIL != 0;
+
+/// Writes the NUL at `end` or, with the build option, zeros from there to the terminator slot `slot`.
+void Terminate(char* end, const char* slot) noexcept {
+    std::memset(end, 0, kZeroTail ? static_cast<size_t>(slot - end) + 1 : 1);
+}
+
+} // namespace
+
 // ---- Assigning and appending
 
 /// `count` characters without a NUL, no more than the capacity.
 KCFixedStringBase& KCFixedStringBase::AssignRun(const char* text, size_t count) noexcept {
-    if (count == 0)
-        return clear();
+    if (count == 0) {
+        clear();
+        // A string without a buffer has no tail to fill.
+        if (m_begin != nullptr)
+            Terminate(m_end, m_begin + m_capacity);
+        return *this;
+    }
     // memmove because the source may lie inside this same buffer, for example when assigning a
-    // part of the string to itself.
+    // part of the string to itself. The tail is filled only after the source has been read.
     std::memmove(m_begin, text, count);
     m_end = m_begin + count;
-    *m_end = '\0';
+    Terminate(m_end, m_begin + m_capacity);
     return *this;
 }
 
@@ -40,8 +65,7 @@
 }
 
 KCFixedStringBase& KCFixedStringBase::operator=(char c) noexcept {
-    clear();
-    return *this << c;
+    return AssignRun(nullptr, 0) << c;
 }
 
 KCFixedStringBase& KCFixedStringBase::assign(const char* text) noexcept {
@@ -55,7 +79,9 @@
 
 KCFixedStringBase& KCFixedStringBase::assign(const char* first, const char* last) noexcept {
     // A null or reversed range empties the string; the same range in append leaves it unchanged.
-    return first == nullptr || last < first ? clear() : assign(first, static_cast<size_t>(last - first));
+    if (first == nullptr || last < first)
+        return AssignRun(nullptr, 0);
+    return assign(first, static_cast<size_t>(last - first));
 }
 
 KCFixedStringBase& KCFixedStringBase::AppendText(const char* text) noexcept {
@@ -126,7 +152,7 @@
     // The new length is clamped to the capacity, so resize cannot move the end past the terminator
     // slot.
     m_end = m_begin + std::min(count, m_capacity);
-    *m_end = '\0';
+    Terminate(m_end, m_begin + m_capacity);
     return size();
 }
 
@@ -137,7 +163,7 @@
     // is found, m_end stays where it was and a NUL is written there.
     if (void* found = std::memchr(m_begin, '\0', m_capacity + 1))
         m_end = static_cast<char*>(found);
-    *m_end = '\0';
+    Terminate(m_end, m_begin + m_capacity);
     return *this;
 }
 
@@ -153,7 +179,7 @@
     const size_t gone = std::min(count, length - from);
     std::memmove(m_begin + from, m_begin + from + gone, length - from - gone);
     m_end -= gone;
-    *m_end = '\0';
+    Terminate(m_end, m_begin + m_capacity);
     return *this;
 }
 
